The card preview tests check the shadow only as values of a look. None of them draws it, so a card whose shadow is missing, spills past its margins, keeps an old state or is never repainted by its shadow host would still pass. The picker relies on the host drawing that shadow. Please cover it: where it falls for resting, hovered and selected cards, that a selected card's shadow takes the accent's tint, that it follows selection and the given origin, and that a selection makes the host repaint the changed area and nothing outside the shadow margins. Existing checks must stay.

The comment at the top of the file promises three levels of checking: the static functions, the live card fading between looks, and the pixels the card draws. The shadow belongs to none of them. `ComplicationCardPreview` cannot draw outside its own rectangle, so it hands the shadow to a shadow host. The host calls `paintShadow`, and the card asks the host to repaint when the shadow changes. That is an agreement between two widgets, and a test that looks at the card alone cannot see it break.

The one piece of machinery that comes close is the `PaintCounter` inside the test about publishing. It is a local struct that adds 1 to `paints` for each `QEvent::Paint` and throws away everything else in the event. For the question asked there, whether the weather card repaints at all, a count is enough. For a shadow host it is not, because the place of the repaint matters as much as the fact of it.

The reason is how Qt paints a child that is not opaque. When such a card repaints itself, its parent normally receives a paint event for the same rectangle. If the card forgot to tell its host anything, a counter on the host would therefore probably still rise above 0. The test would pass while the old shadow stayed on screen around the card.

So I move `PaintCounter` to namespace scope and let it gather the region of each `QPaintEvent` next to the count. The publish test keeps its two counters under the same names and its expectations on `paints` are untouched. The alternative is a second, nearly identical filter for the host, but two structs that differ in one member would only invite the reader to look for a deeper difference.

The shadow tests need a card that really sits inside a host with room around it. I add a `Hosted` struct and a `hosted` helper that builds the pair, places the card and calls `setShadowHost`. The room comes from `shadowMargins()` and not from a number of my own, plus 20 spare points on each side. If the margins change later, the tests follow, and there is always an area in which any shadow pixel is an error.

As an example, suppose every margin is 24. The card then sits at (44, 44) with its 160 x 110 size, the shadow area starts at (20, 20) and measures 208 x 158, and the host is 248 x 198. A shadow pixel at (10, 100) lies outside the shadow area and fails the margin check, while one at (123, 154), just below the card, is where a shadow belongs.

`renderShadow` calls `paintShadow` on a transparent image of the host's size, at the card's position. I prefer this to grabbing the host, since a grab would mix the window background and the card into the picture, and each comparison would then depend on them too. The painter is ended before the image is returned, so the image is not copied while it is still being painted on. A small `differing` helper gives the region in which two images differ, and it serves both the margin check and the repaint check.

The first new test takes a resting, a hovered and a selected card. All three must keep their ink within the shadow area, because the header describes the margins as the room the shadow takes in every state. Only the hovered and selected cards must show ink beyond the card. I do not demand a visible shadow at rest, as nothing I know of the class promises one.

For the selected card I also check the tint. Its shadow colour is the accent, so the pixel just below the middle of the bottom edge should be more blue than red for a weekday card. The test first asserts that the accent itself is bluer than it is red, so a later change of palette fails on the premise and not on a puzzling pixel. I compare channels and not exact colours, because blurring and premultiplied alpha round the values. A neutral black shadow has blue and red both at 0 and fails.

The second test is about stale state. The card keeps a shadow image and the look it was made for, so it probably reuses that image between paints, and a mistake there would show an old state. The test draws the shadow at rest, selects the card, lets the fade finish and draws again. The second image must differ from the first and must equal the shadow of a card that was built selected. After deselection it must equal the first image again.

Between those steps the pointer enters the selected card, and the shadow must not change, because selection wins over hover. The same test passes an origin moved by (7, 5) and compares the shadow area, shifted by the same amount, with the unshifted one. Both coordinates are whole numbers, so no resampling is involved and the pixels can be compared exactly. The 20 spare points leave enough room for the shift.

The last test watches the host. Calling `setSelected(false)` on an unselected card must cause no paint event at all, which matches the documented rule that the same value changes nothing. Then the card is selected and the fade runs out. I compute the pixels around the card in which the shadow changed, leaving out the card's own rectangle, and require that the gathered region contains them all.

With a plain count, a host that was repainted only over the card's rectangle would give at least 1 and look healthy. With the region, the changed pixel at (123, 154) from the example is missing from the repainted rectangle, which ends at row 153, so the check fails. The opposite error is covered too: a repaint of the whole host would include (0, 0), which is outside the shadow area. The test also requires that the set of changed pixels is not empty, otherwise the containment check could pass without saying anything.

The tests use settled looks only. What the shadow looks like halfway through a fade depends on how the card mixes its looks, and I have no firm value to hold it to. The rest is small: `QPaintEvent` needs its header, the counter's comment speaks of a widget now that it also filters a host, and the comment at the top has to name the shadow as a fourth level.

@@ -1,6 +1,7 @@
 /*
- * Checks the complication card at three levels: the static functions that give accent, line limit
- * and look, the live card fading between looks, and the pixels it draws. The cards read their
+ * Checks the complication card at four levels: the static functions that give accent, line limit
+ * and look, the live card fading between looks, the pixels it draws, and the shadow it casts
+ * through its shadow host. The cards read their
  * content from the fixture's provider, and time moves only as a test advances or drains the
  * fixture's clock. A changed reading therefore reaches an existing card only after the provider
  * publishes and the clock is drained, and a changed look only after the fade has had its time.
@@ -12,6 +13,7 @@
 #include "ui_snapshot.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
 
 using T = ComplicationType;
 using Look = ComplicationCardPreview::Look;
+
+// Counts the paint events of the widget it filters and gathers the region they cover.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    QRegion region;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            region += static_cast<QPaintEvent *>(event)->region();
+        }
+        // Returning false passes the event on, so the widget still paints itself.
+        return false;
+    }
+};
 
 class CardTest : public ::testing::Test
 {
@@ -45,6 +63,57 @@
         // window background over the backdrop.
         card.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
+    }
+
+    // A card in its shadow host, in the host's coordinates.
+    struct Hosted
+    {
+        std::unique_ptr<QWidget> host;
+        ComplicationCardPreview *card = nullptr; // the host deletes it
+        QRect shadowArea; // the card and its shadow margins
+    };
+
+    // The shown host leaves the shadow margins free around the card and `spare` points beyond them,
+    // where no shadow may fall.
+    Hosted hosted(T type, bool selected = false)
+    {
+        constexpr int spare = 20;
+        const QMargins margins = ComplicationCardPreview::shadowMargins();
+        Hosted result;
+        result.host = std::make_unique<QWidget>();
+        result.card = new ComplicationCardPreview(
+            type, shortDisplayName(type), selected, [] {}, env.provider, 110, 36, result.host.get());
+        result.card->setGeometry(spare + margins.left(), spare + margins.top(), 160, 110);
+        result.shadowArea = result.card->geometry().marginsAdded(margins);
+        result.host->resize(result.shadowArea.size() + QSize(2 * spare, 2 * spare));
+        result.card->setShadowHost(result.host.get());
+        result.host->show();
+        QCoreApplication::processEvents();
+        return result;
+    }
+
+    // The shadow alone on a transparent image of the host's size, moved by `shift`.
+    static QImage renderShadow(const Hosted &from, QPoint shift = QPoint())
+    {
+        QImage image(from.host->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        from.card->paintShadow(painter, from.card->pos() + shift);
+        painter.end();
+        return image;
+    }
+
+    // The pixels in which two images of the same size differ.
+    static QRegion differing(const QImage &a, const QImage &b)
+    {
+        QRegion result;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    result += QRect(x, y, 1, 1);
+            }
+        }
+        return result;
     }
 
     // Lets every fade run to its end.
@@ -131,6 +200,58 @@
     EXPECT_NE(render(*hoveredOnly), render(*card(T::weekday)));
 }
 
+TEST_F(CardTest, TheShadowReachesBeyondTheCardAndStaysWithinItsMargins)
+{
+    const Hosted resting = hosted(T::weekday);
+    const Hosted hovered = hosted(T::weekday);
+    const Hosted selected = hosted(T::weekday, true);
+    hoverEnter(*hovered.card);
+    settle();
+    for (const Hosted *each : { &resting, &hovered, &selected }) {
+        const QImage shadow = renderShadow(*each);
+        QImage blank(shadow.size(), shadow.format());
+        blank.fill(Qt::transparent);
+        const QRegion ink = differing(shadow, blank);
+        EXPECT_TRUE(ink.subtracted(each->shadowArea).isEmpty());
+        // A resting card need not show a shadow; the other two have to.
+        if (each != &resting) {
+            EXPECT_FALSE(ink.subtracted(each->card->geometry()).isEmpty());
+        }
+    }
+
+    // The selected card's shadow has the accent's tint, seen just below the card's bottom edge.
+    const QColor accent = ComplicationCardPreview::accentColor(T::weekday);
+    ASSERT_GT(accent.blue(), accent.red());
+    const QRect place = selected.card->geometry();
+    const QColor glow = renderShadow(selected).pixelColor(place.center().x(), place.bottom() + 1);
+    EXPECT_GT(glow.blue(), glow.red());
+}
+
+TEST_F(CardTest, TheShadowFollowsTheSelectionAndTheOrigin)
+{
+    const Hosted changing = hosted(T::weekday);
+    const QImage resting = renderShadow(changing);
+    changing.card->setSelected(true);
+    settle();
+    const QImage glowing = renderShadow(changing);
+    EXPECT_NE(glowing, resting);
+    EXPECT_EQ(glowing, renderShadow(hosted(T::weekday, true)));
+
+    // Another origin moves the shadow and changes nothing else about it.
+    const QPoint shift(7, 5);
+    EXPECT_EQ(renderShadow(changing, shift).copy(changing.shadowArea.translated(shift)),
+        glowing.copy(changing.shadowArea));
+
+    // Selection wins over hover for the shadow too.
+    hoverEnter(*changing.card);
+    settle();
+    EXPECT_EQ(renderShadow(changing), glowing);
+    hoverLeave(*changing.card);
+    changing.card->setSelected(false);
+    settle();
+    EXPECT_EQ(renderShadow(changing), resting);
+}
+
 TEST_F(CardTest, LongValuesWrapForTwoLineKindsAndAreShortenedForTheOthersAfterShrinking)
 {
     // Both readings are set before the cards are built, since a card keeps the content it has
@@ -209,17 +330,7 @@
     // counted as a repaint.
     QCoreApplication::processEvents();
 
-    struct PaintCounter : QObject
-    {
-        int paints = 0;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::Paint)
-                ++paints;
-            // Returning false passes the event on, so the card still paints itself.
-            return false;
-        }
-    } mediaPaints, weatherPaints;
+    PaintCounter mediaPaints, weatherPaints;
     media->installEventFilter(&mediaPaints);
     weather->installEventFilter(&weatherPaints);
 
@@ -234,4 +345,27 @@
     EXPECT_EQ(weatherPaints.paints, 0);
 }
 
+TEST_F(CardTest, ASelectionMakesTheHostRepaintWhereTheShadowChanged)
+{
+    const Hosted changing = hosted(T::weekday);
+    const QImage before = renderShadow(changing);
+    PaintCounter hostPaints;
+    changing.host->installEventFilter(&hostPaints);
+    // The card is unselected already, so nothing fades and the host has nothing to repaint.
+    changing.card->setSelected(false);
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hostPaints.paints, 0);
+
+    changing.card->setSelected(true);
+    settle();
+    QCoreApplication::processEvents();
+    // The card's own repaint can reach the host as well, so only the pixels around the card tell
+    // whether the host was asked to repaint the shadow.
+    const QRegion changed = differing(before, renderShadow(changing)).subtracted(changing.card->geometry());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.subtracted(hostPaints.region).isEmpty());
+    EXPECT_TRUE(hostPaints.region.subtracted(changing.shadowArea).isEmpty());
+}
+
 } // namespace
